When a plot is refused, the message box explaining why opens while the hourglass cursor is still set, so the program looks busy although it is waiting for the user. Show the ordinary pointer while a refusal message is open, then put the previous cursor back.

PlotSelection creates a THourGlass as its first step and keeps it until it returns. PreparePlotData runs inside that scope, and when it cannot build a plot it shows the message itself before returning an outcome without a plot. Refused then calls MessageBox without touching the cursor. The screen's cursor applies to every window, so the modal box comes up under crHourGlass, unless MessageBox resets the cursor itself, which still has to be checked.

I put the change into Refused instead of shortening the hourglass in PlotSelection. Ending the hourglass early there would mean separating the building of the data from the showing of its message, and it would help only that one path. Refused also shows the refusals of grid clicks and of the saved state check, so those messages get the same treatment. THourGlass itself cannot serve here, because its destructor always sets crDefault. A caller that goes on working after the message would lose its hourglass, so the new scope object remembers Screen->Cursor() and restores exactly that value, also when an exception leaves MessageBox.

Take a message with EPlotIcon::stop raised during PlotSelection. Today the box opens with MB_ICONSTOP while Screen->Cursor() is crHourGlass. With the change it opens with the same text, title and flag while the cursor is crDefault. After the answer the cursor is crHourGlass again, until busy is destroyed and sets crDefault. With an empty optional, Refused returns false both before and after, shows no box and leaves the cursor alone. If no hourglass is set, both the saved and the temporary value are crDefault, so the user sees no difference.

A test can install a hook with SetMessageBoxHook that records Screen->Cursor(), and call Refused inside a THourGlass scope. It should pin down crDefault within the hook, crHourGlass directly after the call, and a return value of true. A second case with an empty optional should find crHourGlass untouched and the hook not called.

@@ -10,11 +10,30 @@
 
 #include <utility>
 
+namespace {
+
+// The ordinary pointer for a scope, also inside a THourGlass; the cursor from before comes
+// back on every way out, so a command that goes on working still shows its hourglass.
+class TPlainCursor {
+public:
+    TPlainCursor() : before_(Screen->Cursor()) { Screen->SetCursor(crDefault); }
+    ~TPlainCursor() { Screen->SetCursor(before_); }
+    TPlainCursor(const TPlainCursor&) = delete;
+    TPlainCursor& operator=(const TPlainCursor&) = delete;
+
+private:
+    const TCursor before_;
+};
+
+} // namespace
+
 bool Refused(const std::optional<SPlotMessage>& m) {
     // In the order of EPlotIcon: none, stop, exclamation, information.
     constexpr unsigned kFlags[] = {MB_OK, MB_ICONSTOP, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
-    if (m) MessageBox(m->text, m->title, kFlags[static_cast<int>(m->icon)]);
-    return m.has_value();
+    if (!m) return false;
+    const TPlainCursor plain; // the box waits for the user, nothing is busy
+    MessageBox(m->text, m->title, kFlags[static_cast<int>(m->icon)]);
+    return true;
 }
 
 namespace {
@@ -58,7 +77,7 @@
 }
 
 SPlotOutcome TDataSelForm::PlotSelection(bool keepScale) {
-    THourGlass busy;
+    THourGlass busy; // Refused lifts it while a message shows
     SPlotOutcome out = PreparePlotData();
     if (!out.plot) return out;
     if (TPlotWinForm* win = ctx_.windows.PlotWin)
